A commit writes an entry's data from the point where the archive's index begins, so its first transfer overwrites the index that the header on disk still names. If the disk then turns out to be full, the commit fails, yet the file has lost its old index and grown a stray tail. Should the program end before the next flush, the entries that were already there are out of reach.

When a commit fails because the file cannot grow, the archive file should keep the contents and length it had before that commit. Successful commits should leave the same bytes as today.

In the archive format the index runs from the header's index offset to the end of the file, and a commit appends its data exactly where the index began. `writeBlocksAt` sends the blocks in ascending order, so the first `writeAt` lands on the old index. A larger entry only reaches the end of the file in a later piece, and that is where a full disk shows. By then the index is gone, although `appendData` returns nothing and the header on disk still points at it.

The next flush probably repairs this, because the index is also held in memory. The exposure is the time between the failed commit and that flush: if the process dies there, the header leads to entry data instead of records. The longer file is a problem of its own, since the number of records is implied by the distance from the index offset to the end of the file. Keeping the index bytes without restoring the length would therefore not be enough.

The cause is the order of the writes, so that is what I change. I ask for the file's size and split the entry at that point. The bytes past the end of the file go first, because only they need the file to grow. If they fail, I set the end of the file back to where it was, and nothing below it has been touched. Only once they are written do the bytes that overlap the old index follow.

Take an index offset of 1,000,000 with 100 records, so the file ends at 1,006,400, and an entry of 200,000 bytes. Today there are three pieces of 65,536 bytes and one of 3,392, and the first one, at 1,000,000, covers the whole index. With the split, `inside` is 6,400. The tail goes out as 59,136 bytes at 1,006,400, then 65,536 at 1,065,536, 65,536 at 1,131,072 and 3,392 at 1,196,608, and the last transfer puts 6,400 bytes at 1,000,000. If the write at 1,131,072 fails, the file is cut back to 1,006,400 with its index intact. The price on success is one size query and one extra transfer. A 4,000-byte entry in the same archive lies wholly inside the file, so its tail is empty and it is still a single write at 1,000,000.

Writing the existing blocks in descending order would be simpler, but the block that straddles the end of the file could still damage the index when it comes back short. Descending writes would also leave a hole to be filled. Reserving the space with `allocate` is another option, but its own description says that some file systems give only a hole, so a full disk could still show up halfway through. Writing the real bytes first settles the question of growth directly.

The split can fall inside a block, so the loop can no longer assume that each transfer starts at a block's first byte. `writeRange` works out the block and the position in it from the entry offset, and ends each piece at the block boundary. Starting from 0, it produces the same pieces as the present loop.

Some cases keep today's behaviour. If the size query fails, the entry is written front to back, because a missing size is no reason to lose it. If `offset` is at or past the end of the file, `inside` is 0 and the whole entry is tail. An append run also calls `writeBlocksAt`, for entries larger than its buffer, and the cut is safe there too, since it never goes below the length found on entry. A failure while overwriting the old index itself still damages that index; the change is about growth only.

A test should limit the file's growth, commit an entry that crosses the limit, and compare the file's bytes and length with those from before the commit. It should also check that successful commits read back correctly when the entry ends inside the old index, exactly at the end of the file, and several blocks past it, with an index length that is not a multiple of the block size.

@@ -1,4 +1,6 @@
 #include "entry_commit.h"
+
+#include <tl2/platform/file.h>
 
 #include <algorithm>
 #include <optional>
@@ -11,7 +13,8 @@
 namespace {
 
 // Writes the entry's blocks behind the data region and returns where they
-// start, or nothing when anything before or during the writes fails. The
+// start, or nothing when anything before or during the writes fails; a file
+// that cannot grow for them keeps its old contents and length. The
 // caller reserves the record's slot before: once data are written, entering
 // the record must not fail on memory.
 std::optional<std::uint64_t> appendData(ArchiveFile& archive, const IndexRecord& entry,
@@ -29,22 +32,45 @@
     return start;
 }
 
+// Writes the entry's bytes from `from` up to `to`; the entry's first byte
+// lies at offset in the file. True only when all arrived.
+bool writeRange(ArchiveFile& archive, std::uint64_t offset, const WriterBlocks& blocks,
+                std::uint32_t from, std::uint32_t to) {
+    // Every block below the entry's size holds written bytes: writes never
+    // leave a gap, and a failed one ends the entry where its copy stopped.
+    while (from < to) {
+        const std::uint32_t index = from / WriterBlocks::blockSize;
+        const std::uint32_t within = from % WriterBlocks::blockSize;
+        const std::uint32_t piece =
+            std::min<std::uint32_t>(to - from, WriterBlocks::blockSize - within);
+        if (!archive.writeAt(offset + from, blocks.block(index) + within, piece)) {
+            return false;
+        }
+        from += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeBlocksAt(ArchiveFile& archive, std::uint64_t offset, const WriterBlocks& blocks,
                    std::uint32_t size) {
-    // Every block below the entry's size holds written bytes: writes never
-    // leave a gap, and a failed one ends the entry where its copy stopped.
-    std::uint64_t done = 0;
-    for (std::uint32_t index = 0; done < size; ++index) {
-        const auto piece =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(size - done, WriterBlocks::blockSize));
-        if (!archive.writeAt(offset + done, blocks.block(index), piece)) {
-            return false;
-        }
-        done += piece;
+    std::uint64_t fileEnd = 0;
+    if (!archive.file().size(&fileEnd)) {
+        return writeRange(archive, offset, blocks, 0, size);
     }
-    return true;
+    // The bytes past the file's end go first: a full disk shows there, while
+    // the old index, which the others overwrite, is still whole.
+    std::uint32_t inside = 0;
+    if (fileEnd > offset) {
+        inside = static_cast<std::uint32_t>(std::min<std::uint64_t>(fileEnd - offset, size));
+    }
+    if (!writeRange(archive, offset, blocks, inside, size)) {
+        // The file's length implies the index's record count, so it goes back.
+        archive.file().setEndOfFile(fileEnd);
+        return false;
+    }
+    return writeRange(archive, offset, blocks, 0, inside);
 }
 
 bool moveHeaderOnDisk(ArchiveFile& archive, HeaderBytes onDisk, std::uint64_t indexOffset) {
